Width bounds for sizing grid columns are wrong when two fonts differ only in kerning, hinting or target device resolution, because both use the advances measured for whichever came first. Such fonts need bounds of their own; otherwise a bound can fall below the real width and leave a column too narrow.

TabelasDe keeps its measured tables in the static porFonte, which is looked up by fonte.key(). That key is QFont's textual description: family, sizes, weight, style, spacing, stretch and the like. It does not include the kerning flag, the hinting preference or the resolution the font is made for. All three can change what QFontMetricsF measures, so two fonts with different advances can find the same entry, and the second gets the tables of the first.

This matters because MedidorLargura promises that Limite is never less than Largura. If the first font has kerning off, its tables hold no positive kerning, and a kerned twin can then measure wider than its bound. Resolution is the stronger case. Take a 10-point font made for a 96 dpi device and its copy made for a 600 dpi one. Today both give the same chave, so the copy reuses advances for an em of about 13 pixels when its own em is about 83. With the new key, default hinting and kerning on, the two keys end in "|1|0|96" and "|1|0|600", and each font gets its own tables. Likewise, turning kerning off on the first font gives "|0|0|96".

I keep the shared porFonte and make its key more precise. Dropping it and measuring again for each MedidorLargura would also be correct, but it would repeat the character and pair measurements for fonts that really are the same. The resolution comes from fontDpi(), so metricas has to be built before the lookup. That costs one small object on a hit, and the same object then does the measuring on a miss. I concatenate the key instead of using arg(), because a family name containing a percent sign could be taken for a placeholder.

Fonts that agree on all of these attributes still share one entry, and the advances are measured as before. A pixel-sized font at two resolutions may now be measured twice with equal results, which is harmless. A test should build a MedidorLargura for a font with kerning off, then one for the same font with kerning on, and check that Limite is at least Largura for texts with positively kerned pairs. A second case should do the same with two resolutions, the lower one first.

@@ -29,6 +29,19 @@
 constexpr std::int64_t SemLimite = std::int64_t(1) << 24;
 
 std::int32_t EmUnidades(double pixels) { return std::int32_t(std::ceil(pixels * Unidades)); }
+
+// Tells apart the fonts whose advances may differ. QFont::key() leaves out the kerning,
+// the hinting and the resolution of the device the font is made for, and a table
+// measured with others of these could give a bound below the text's width.
+QString ChaveDaFonte(const QFont& fonte, const QFontMetricsF& metricas)
+{
+    const QLatin1Char separador('|');
+    QString chave = fonte.key();
+    chave += separador + QString::number(fonte.kerning() ? 1 : 0);
+    chave += separador + QString::number(int(fonte.hintingPreference()));
+    chave += separador + QString::number(metricas.fontDpi());
+    return chave;
+}
 
 } // namespace
 
@@ -46,10 +59,10 @@
 const MedidorLargura::Tabelas& MedidorLargura::TabelasDe(const QFont& fonte)
 {
     static QHash<QString, std::shared_ptr<const Tabelas>> porFonte;
-    const QString chave = fonte.key();
+    const QFontMetricsF metricas(fonte);
+    const QString chave = ChaveDaFonte(fonte, metricas);
     if (const auto it = porFonte.constFind(chave); it != porFonte.constEnd())
         return **it;
-    const QFontMetricsF metricas(fonte);
     auto tabelas = std::make_shared<Tabelas>();
     std::vector<double> avanco(Latin1);
     for (int c = 0; c < Latin1; ++c) {
